The wrappers promise to retry calls interrupted by a signal where that is safe, but only some do. Status lookups, mode and time changes, access checks, chdir, statvfs, readlink, and opening or listing a directory still fail with EINTR when a signal arrives at the wrong moment. On file systems that report such interruptions, a healthy directory then looks unreadable, or its listing stops early. These calls should carry on after an interruption, including the existing-target check in the no-replace rename's fallback. Real errors, injected faults and the errno behaviour at the end of a listing must stay as they are.

The header says that each call behaves as its namesake, with EINTR retried where that is safe. The present lines keep that promise unevenly. `open`, `read` and `fsync` each have a do/while loop that repeats while the result is negative and errno is EINTR. `fstat`, `stat`, `lstat`, `chmod`, `fchmod`, `futimens`, `fstatat`, `access`, `chdir`, `statvfs` and `readlink` call the system once and return whatever comes back. `opendir` and `readdir` do the same with their pointers.

The clearest inconsistency is inside `fsyncDirectory`. It retries the `fsync` on the descriptor, but the `::open` that produces this descriptor runs only once. Suppose a signal interrupts that open for the directory "data". Today `fd` is -1, errno is EINTR, and the function returns -1 without ever reaching `fsync`. With the open retried, the second attempt might return descriptor 5, `fsync` then runs on 5, and the function returns 0.

On a local disk most of these calls are unlikely to report EINTR. Network and user-space file systems are different, because there even a status lookup can wait for a reply and be interrupted while it waits. POSIX also lists EINTR as a possible error for `chmod`, `fchmod` and `statvfs`, so handling it is not only a matter of unusual mounts.

The effect on callers is out of proportion to the cause. The save writer joins `fchmod`, `futimens` and `fsync` with `&&`, so one interrupted mode change makes the whole condition false. It also calls `fsyncDirectory` without looking at the result, so a sync lost to a signal goes unnoticed there.

I could copy the do/while loop into each function, but that would repeat the same condition more than a dozen times, and each copy would be a chance to get it wrong. A small template beside `injected` is better. `retried` takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Its return type is the callable's own, so `readlink` and `read` keep `ssize_t` and the others keep `int`. I move the existing loops of `open`, `read` and `fsync` onto it too, so that the rule is written once for them; their results do not change.

Retrying everything would be wrong, and the comment on the helper has to say so. A lookup, or setting a mode, can run twice and leave the same state as running once. A rename or an unlink may already have taken effect when the interruption is reported, so a second attempt could fail with ENOENT although the work is done. Repeating `close` is worse, because the descriptor number may already belong to another thread. The helper is therefore for calls that can safely run again, and the comment names the kinds that must stay out.

The order of the hook and the loop matters. In these functions `injected` is asked first, and the loop covers only the system call after it. The hook is therefore still consulted once per wrapper call, however many attempts follow. If a hook returns EINTR, the wrapper still fails with EINTR, because the function returns before it reaches `retried`. Putting the hook inside the loop would change how many calls a test counts, and a hook that always returns EINTR would spin for ever.

`opendir` returns a pointer, so the test for a negative result does not fit it. I considered giving the helper a second parameter that decides what counts as failure, but only `opendir` could use it as it stands. A short loop that repeats while `dir` is null and errno is EINTR is easier to read. `opendirAt` needs no such loop, because the call that waits there is `::openat`, which returns a descriptor and goes through `retried` like the rest.

`readdir` is the delicate one. A null result means either the end of the stream, with errno untouched, or a failure, with errno set. A loop that simply tests for null and EINTR would be a trap: if errno still holds EINTR from some earlier call, the end of the stream looks like an interruption, and the loop never ends. So errno has to be cleared before each attempt, which makes an EINTR seen afterwards certain to come from this call.

Clearing errno creates a duty to put it back, since the header promises that the end of the stream leaves it untouched. I save it in `before` once the hook has let the call through, and restore it when errno is still 0 after the loop. If `::readdir` fails with EIO, errno is not 0, so the caller sees EIO as it does now. If the caller sets errno to 0 before the call, the end of the stream gives null and 0, exactly as today.

As an example, take a directory whose remaining entries are "a", "b" and "c", with an interruption while the third is fetched. At present the caller gets "a", "b", and then null with errno EINTR. A loop that stops at null without checking errno would take the directory to be complete with two names. With the new lines the third call is repeated inside the wrapper and returns "c", and the fourth returns null with the caller's errno intact.

The fallback in `renameNoReplace` deserves the same care, because there a failed lookup is taken as an answer. `::lstat(to, &st)` returning 0 means that the target exists and gives EEXIST; any other result counts as no target. If "report.txt" exists and the lookup is interrupted, the present test sees -1, and the code goes on to a rename that may replace the file. Through `retried`, the second lookup returns 0 and the caller gets EEXIST. Errors other than EINTR are treated as before.

The loops have no attempt limit. That matches the ones already in `open`, `read` and `fsync`, and each repetition needs a fresh interruption, so a process would have to be signalled continually to stay in one. The price is that a signal can no longer be used to break out of, say, a `stat` on a stalled mount. Since the header already promises the retry, I accept that.

Real interruptions are hard to provoke on a local file system, so the tests should pin down what surrounds the loop. One should install a hook that returns EINTR for `Op::stat`, then check that `rPosix::stat` returns -1 with errno EINTR and that the hook ran once. Another should set errno to EINTR before each `readdir` over a small directory, check that the listing ends, and check that errno is still EINTR afterwards. A missing path should still give ENOENT from `stat`, `chmod` and `opendir`.

@@ -26,6 +26,19 @@
     errno = err;
     return true;
 }
+
+// Runs a call that reports failure by a negative result and errno, and repeats it for as long as a
+// signal interrupts it. Only for calls that can safely run again: a rename, link, unlink, mkdir or
+// rmdir may have taken effect before the interruption was reported, and a second close could hit
+// a descriptor that another thread has just opened.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
 } // namespace
 
 FaultHook setFaultHook(FaultHook hook) {
@@ -48,23 +61,15 @@
 int open(const char* path, int flags, mode_t mode) {
     if (injected(Op::open, path))
         return -1;
-    int fd;
     // Every descriptor is opened with O_CLOEXEC whatever the caller's flags, and a call
     // interrupted by a signal is retried.
-    do
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t read(int fd, void* buffer, size_t n) {
     if (injected(Op::read, nullptr))
         return -1;
-    ssize_t r;
-    do
-        r = ::read(fd, buffer, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retried([&] { return ::read(fd, buffer, n); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
@@ -108,42 +113,35 @@
 int fstat(int fd, struct stat* st) {
     if (injected(Op::stat, nullptr))
         return -1;
-    return ::fstat(fd, st);
+    return retried([&] { return ::fstat(fd, st); });
 }
 
 int stat(const char* path, struct stat* st) {
     if (injected(Op::stat, path))
         return -1;
-    return ::stat(path, st);
+    return retried([&] { return ::stat(path, st); });
 }
 
 int lstat(const char* path, struct stat* st) {
     if (injected(Op::stat, path))
         return -1;
-    return ::lstat(path, st);
+    return retried([&] { return ::lstat(path, st); });
 }
 
 int fsync(int fd) {
     if (injected(Op::sync, nullptr))
         return -1;
-    int r;
-    do
-        r = ::fsync(fd);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retried([&] { return ::fsync(fd); });
 }
 
 int fsyncDirectory(const char* directory) {
     // The hook sees the directory path under the same sync operation as fsync on a descriptor.
     if (injected(Op::sync, directory))
         return -1;
-    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    int r;
-    do
-        r = ::fsync(fd);
-    while (r < 0 && errno == EINTR);
+    const int r = retried([&] { return ::fsync(fd); });
     // close could overwrite errno, so fsync's error is kept for the caller.
     const int saved = errno;
     ::close(fd);
@@ -166,19 +164,19 @@
 int chmod(const char* path, mode_t mode) {
     if (injected(Op::chmod, path))
         return -1;
-    return ::chmod(path, mode);
+    return retried([&] { return ::chmod(path, mode); });
 }
 
 int fchmod(int fd, mode_t mode) {
     if (injected(Op::chmod, nullptr))
         return -1;
-    return ::fchmod(fd, mode);
+    return retried([&] { return ::fchmod(fd, mode); });
 }
 
 int futimens(int fd, const struct timespec times[2]) {
     if (injected(Op::setTime, nullptr))
         return -1;
-    return ::futimens(fd, times);
+    return retried([&] { return ::futimens(fd, times); });
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -202,13 +200,29 @@
 DIR* opendir(const char* path) {
     if (injected(Op::opendir, path))
         return nullptr;
-    return ::opendir(path);
+    // Failure is a null pointer here, not a negative number, so the retry is written out.
+    DIR* dir;
+    do
+        dir = ::opendir(path);
+    while (dir == nullptr && errno == EINTR);
+    return dir;
 }
 
 struct dirent* readdir(DIR* dir) {
     if (injected(Op::readdir, nullptr))
         return nullptr;
-    return ::readdir(dir);
+    // The end of the stream is null with errno untouched, so errno is cleared before each attempt:
+    // an EINTR left over from an earlier call would otherwise make the end repeat for ever.
+    const int before = errno;
+    struct dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    // The caller finds errno as it was unless this call has set it.
+    if (errno == 0)
+        errno = before;
+    return entry;
 }
 
 int closedir(DIR* dir) {
@@ -224,7 +238,7 @@
 int fstatat(int dirFd, const char* name, struct stat* st, int flags) {
     if (injected(Op::stat, name))
         return -1;
-    return ::fstatat(dirFd, name, st, flags);
+    return retried([&] { return ::fstatat(dirFd, name, st, flags); });
 }
 
 DIR* opendirAt(int dirFd, const char* name, const char* hookPath) {
@@ -232,7 +246,9 @@
     // dirFd, and a link there is not followed.
     if (injected(Op::opendir, hookPath))
         return nullptr;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     DIR* dir = ::fdopendir(fd);
@@ -255,13 +271,13 @@
 int access(const char* path, int mode) {
     if (injected(Op::access, path))
         return -1;
-    return ::access(path, mode);
+    return retried([&] { return ::access(path, mode); });
 }
 
 int chdir(const char* path) {
     if (injected(Op::chdir, path))
         return -1;
-    return ::chdir(path);
+    return retried([&] { return ::chdir(path); });
 }
 
 char* getcwd(char* buffer, size_t size) {
@@ -273,13 +289,13 @@
 int statvfs(const char* path, struct statvfs* st) {
     if (injected(Op::statvfs, path))
         return -1;
-    return ::statvfs(path, st);
+    return retried([&] { return ::statvfs(path, st); });
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
     if (injected(Op::readlink, path))
         return -1;
-    return ::readlink(path, buffer, size);
+    return retried([&] { return ::readlink(path, buffer, size); });
 }
 
 int renameNoReplace(const char* from, const char* to) {
@@ -295,7 +311,9 @@
     struct stat st;
     // lstat does not follow links, so even a dangling link at the target counts as existing and
     // yields EEXIST.
-    if (::lstat(to, &st) == 0) {
+    // An interrupted lookup says nothing about the target, and taking it for a missing one would
+    // let the rename below replace a file, so it is repeated.
+    if (retried([&] { return ::lstat(to, &st); }) == 0) {
         errno = EEXIST;
         return -1;
     }
